When Xvfb or openbox dies while an OnX11 half is running, XvfbRun does not notice. The half waits for windows that cannot come, for up to four minutes, and the failure report then claims that openbox still ran. A start-up that goes wrong can also leave a helper behind that blocks the next attempt, and openbox is started again on a server that has gone. A half whose screen goes down should fail promptly with 1, the report should say truthfully which helper ended, and every new attempt should begin with fresh helpers.

The weak point is how this code learns that a helper process has ended. `QProcess::state()` is a cached value. It changes when an event loop delivers the notification, or when somebody calls one of the `waitFor...` functions on that same object. `run()` turns no event loop while the child works; it blocks in `child.waitForFinished(240000)`, which looks after `child` and nothing else.

The failure report therefore cannot be trusted. After the child fails, the condition `manager.state() == QProcess::Running` chooses between "still ran" and "had ended". If openbox died during the run, nothing has told `manager` about it, so the cached state is still `Running` and the message says "still ran". That sends the reader looking in the test when the fault lies with the window manager.

The same blindness costs time. Suppose openbox crashes one second into a half that then waits for a window to be framed. At present the parent sleeps until the child gives up by itself or the 240000 ms pass, and then reports that openbox still ran. With the new loop the parent wakes at steps of about 100 ms and asks whether the screen is standing. It gives the child one more step, kills it, says that the screen went down, reports "openbox had ended" and returns 1.

Start-up has a related problem. The comment on `startScreen` promises that both processes are ended when it returns false, but each failing path has to keep that promise by hand. The path after `server.waitForStarted` returns false does not call `stop`. If that wait timed out, the `QProcess` is still in the `Starting` state, and because `run()` reuses the same object, the next `start()` is refused. The second and third attempts are then wasted.

The manager loop has a gap of the same sort. It breaks out only when the state is `Running`, so a manager still in `Starting` goes through `waitForFinished()` and then a `start()` that may be refused. The loop also never looks at the server. If Xvfb has gone, openbox cannot open the display, ends, and is started again, up to five times, on a server that no longer exists.

I want one owner for the pair, so I introduce a class, `PrivateScreen`, that holds both processes, their logs and the display name. Its destructor stops the manager and then the server. Each attempt in `run()` makes a new object, and the assignment to the `unique_ptr` destroys the previous one before `start()` is called on the new one. No return path has to remember the cleanup any more, and no attempt inherits a `QProcess` in an odd state.

I could instead add the missing `stop` calls and leave the free function as it is. That would mend today's paths, but the run phase also needs to ask about both processes and both logs, so the same four or five objects would be passed to yet more functions. Owning them in one place is the smaller idea, even though it touches more lines.

For the liveness question I add `ended()`. It calls `waitForFinished(0)` on a process that is not known to have stopped, which polls without blocking and lets `QProcess` reap it, and then it reads the state. I read the state instead of the return value because `waitForFinished` also returns false for a process that failed to start, and such a process counts as ended too.

`waitFor` now takes a list of processes and checks them before it calls `holds()`. With the present order, a condition is asked first even if the process behind it has already gone. While openbox starts, both the server and the manager are in the list, and the loop that restarts openbox also requires that the server runs. For an Xvfb that dies while openbox starts, the present code can go through all five starts. The new code stops restarting once it sees the server's end, logs that Xvfb had ended, and leaves the next attempt to `run()`.

One limit remains in the probing step. `ManagedProbe` probably keeps an Xlib connection open, and Xlib's default reaction to a lost connection is to end the whole program. Watching the server does not change that if the server dies exactly then. Curing it would mean a different treatment of Xlib errors, which I keep out of this change.

I considered running the half again on a new screen when a helper dies in the middle of it. The start-up retries make that look natural, but the two cases differ. Before the child runs, a failure can only come from the machine or the helpers. Once it runs, the test itself may be what brings openbox or Xvfb down, and a silent second run could hide that. Returning 1 with a clear message is the honest result.

The edge to get right is a child that finishes at nearly the same moment as a helper. After `standing()` returns false the loop still calls `child.waitForFinished(100)` once, so a child that has just ended is judged by its own exit code and report. A child that never started leaves the loop through the `NotRunning` check and still gives 1. A half that would have gone on to pass after losing its window manager now fails, which is right, because it no longer runs under the conditions it asked for.

Callers should see no other difference. The suite compares the result of `run()` with 0 for halves that pass and with 1 for a filter that matches nothing, and both verdicts come from code after the wait that I leave alone. The result is still -1 when no attempt comes up. The openbox line in the report keeps its wording, and a line for Xvfb joins it only when the server had ended, also for halves without a window manager. Each attempt now has its own log folder, so the quoted tail belongs to the screen that was actually used.

A test for this should use a half that ends openbox on its own display and then waits for something that never comes. The parent should get 1 well before 240000 ms have passed, and the message should say "had ended". The existing passing halves, with and without a window manager, already cover the ordinary route through the new loop. The `Starting` time-out is hard to provoke on demand, so there I rely on the destructor, which runs on every path.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -116,6 +119,15 @@
     QDeadlineTimer m_asked{250};
 };
 
+// Whether process has ended. Polls it first: QProcess::state() alone stays Running until an event
+// loop or a wait on this very process notices the end, and no event loop turns in run().
+bool ended(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Ends a helper and waits for it: a process left unreaped still counts as running, and a
 // QProcess that still runs cannot start the next one.
 void stop(QProcess &process)
@@ -129,15 +141,19 @@
     }
 }
 
-// Waits up to kEventWaitMs for holds(), in steps that notice at once that process ended.
-bool waitFor(QProcess &process, const std::function<bool()> &holds)
-{
-    QDeadlineTimer deadline(kEventWaitMs);
-    while (!holds()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning || process.waitForFinished(20))
+// Waits up to kEventWaitMs for holds(), in short steps; false as soon as one of processes is found
+// to have ended, without asking holds() again.
+bool waitFor(std::initializer_list<QProcess *> processes, const std::function<bool()> &holds)
+{
+    const QDeadlineTimer deadline(kEventWaitMs);
+    while (std::none_of(processes.begin(), processes.end(), [](QProcess *process) { return ended(*process); })) {
+        if (holds())
+            return true;
+        if (deadline.hasExpired())
             return false;
-    }
-    return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 QByteArray tail(const QString &path)
@@ -146,10 +162,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().right(2000).trimmed() : QByteArray();
 }
 
-// Starts Xvfb (and openbox when asked) on a display of its own; false, with both ended and the
-// reason logged, when one of them does not come up. Fills in the display's number. What the two
-// say goes to files in logs: a pipe nobody reads while the test runs could fill and stop them.
-bool startScreen(const Options &options, const QString &logs, QProcess &server, QProcess &manager, QByteArray *display)
+// The private screen of one run: an Xvfb server on a display of its own and, when asked for,
+// openbox on it. Both end with this object, however far start() came. What the two say goes to
+// files: a pipe nobody reads while the test runs could fill and stop them.
+class PrivateScreen
+{
+public:
+    explicit PrivateScreen(const Options &options) : m_options(options) {}
+    ~PrivateScreen()
+    {
+        stop(m_manager);
+        stop(m_server);
+    }
+    PrivateScreen(const PrivateScreen &) = delete;
+    PrivateScreen &operator=(const PrivateScreen &) = delete;
+
+    // False, with the reason logged, when the server or the manager does not come up.
+    bool start();
+    // Whether the server, and the manager when asked for, still run.
+    bool standing();
+    // Logs how the two fared, for a test that failed.
+    void report();
+    // The display's name, as DISPLAY takes it.
+    QString display() const { return QString::fromLatin1(m_display); }
+
+private:
+    const Options m_options;
+    QTemporaryDir m_logs;
+    const QString m_serverLog = m_logs.filePath(QStringLiteral("xvfb.log"));
+    const QString m_managerLog = m_logs.filePath(QStringLiteral("openbox.log"));
+    QProcess m_server, m_manager;
+    QByteArray m_display;
+};
+
+bool PrivateScreen::standing()
+{
+    return !ended(m_server) && (!m_options.windowManager || !ended(m_manager));
+}
+
+void PrivateScreen::report()
+{
+    if (ended(m_server))
+        qWarning("XvfbRun: Xvfb had ended: %s", tail(m_serverLog).constData());
+    if (m_options.windowManager)
+        qWarning("XvfbRun: openbox %s: %s", ended(m_manager) ? "had ended" : "still ran", tail(m_managerLog).constData());
+}
+
+bool PrivateScreen::start()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
@@ -159,57 +218,54 @@
     // -displayfd lets the server pick a free display and say which, so parallel tests never race
     // for one. -noreset: the server is never rebuilt when its last client goes (the checks below
     // come and go), which would shut out a client that comes meanwhile.
-    const QString screen = QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height());
-    const QString serverLog = logs + QStringLiteral("/xvfb.log"), managerLog = logs + QStringLiteral("/openbox.log");
-    server.setStandardErrorFile(serverLog, QIODevice::Append);
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForStarted(kEventWaitMs)) {
-        qWarning("XvfbRun: Xvfb did not start: %s", qPrintable(server.errorString()));
-        return false;
-    }
-    display->clear();
-    while (!display->contains('\n') && server.waitForReadyRead(kEventWaitMs))
-        *display += server.readAllStandardOutput();
-    *display = display->trimmed();
-    const QByteArray name = ":" + *display;
-    if (display->isEmpty() || !waitFor(server, [&] { return serverAnswers(name); })) {
-        qWarning("XvfbRun: Xvfb named no display it answers on (%s): %s", server.state() == QProcess::Running ? "still running" : "ended",
-                 tail(serverLog).constData());
-        stop(server);
-        return false;
-    }
-    if (!options.windowManager)
+    const QString screen = QStringLiteral("%1x%2x24").arg(m_options.screen.width()).arg(m_options.screen.height());
+    m_server.setStandardErrorFile(m_serverLog, QIODevice::Append);
+    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
+                          QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!m_server.waitForStarted(kEventWaitMs)) {
+        qWarning("XvfbRun: Xvfb did not start: %s", qPrintable(m_server.errorString()));
+        return false;
+    }
+    QByteArray number;
+    while (!number.contains('\n') && m_server.waitForReadyRead(kEventWaitMs))
+        number += m_server.readAllStandardOutput();
+    number = number.trimmed();
+    m_display = ":" + number;
+    if (number.isEmpty() || !waitFor({&m_server}, [this] { return serverAnswers(m_display); })) {
+        qWarning("XvfbRun: Xvfb named no display it answers on (%s): %s", ended(m_server) ? "ended" : "still running",
+                 tail(m_serverLog).constData());
+        return false;
+    }
+    if (!m_options.windowManager)
         return true;
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty()) {
         qWarning("XvfbRun: no openbox on the PATH");
-        stop(server);
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(name));
-    manager.setProcessEnvironment(env);
-    manager.setProcessChannelMode(QProcess::MergedChannels);
-    manager.setStandardOutputFile(managerLog, QIODevice::Append);
+    env.insert(QStringLiteral("DISPLAY"), display());
+    m_manager.setProcessEnvironment(env);
+    m_manager.setProcessChannelMode(QProcess::MergedChannels);
+    m_manager.setStandardOutputFile(m_managerLog, QIODevice::Append);
     // A manager that ended before it took the screen (as openbox does when it cannot open the
-    // display) is started again on the same server.
-    for (int start = 0; start < 5; ++start) {
-        manager.start(openbox, {QStringLiteral("--sm-disable")});
-        if (manager.waitForStarted(kEventWaitMs) && waitFor(manager, [&] { return managerRunning(name); })) {
-            ManagedProbe probe(name);
-            if (waitFor(manager, [&] { return probe.managed(); }))
+    // display) is started again on the same server, as long as the server runs.
+    for (int tries = 0; tries < 5 && !ended(m_server); ++tries) {
+        m_manager.start(openbox, {QStringLiteral("--sm-disable")});
+        if (m_manager.waitForStarted(kEventWaitMs)
+            && waitFor({&m_server, &m_manager}, [this] { return managerRunning(m_display); })) {
+            ManagedProbe probe(m_display);
+            if (waitFor({&m_server, &m_manager}, [&] { return probe.managed(); }))
                 return true;
-            qWarning("XvfbRun: openbox took display %s but framed no window in %d s", name.constData(), kEventWaitMs / 1000);
+            qWarning("XvfbRun: openbox took display %s but framed no window in %d s", m_display.constData(), kEventWaitMs / 1000);
         }
-        if (manager.state() == QProcess::Running)
+        if (!ended(m_manager))
             break;
-        manager.waitForFinished();
-    }
-    qWarning("XvfbRun: openbox did not take display %s (%s): %s", name.constData(),
-             manager.state() == QProcess::Running ? "still running" : "ended", tail(managerLog).constData());
-    stop(manager);
-    stop(server);
+    }
+    if (ended(m_server))
+        qWarning("XvfbRun: Xvfb had ended: %s", tail(m_serverLog).constData());
+    qWarning("XvfbRun: openbox did not take display %s (%s): %s", m_display.constData(),
+             ended(m_manager) ? "ended" : "still running", tail(m_managerLog).constData());
     return false;
 }
 
@@ -219,17 +275,18 @@
 {
     // A busy machine now and then keeps Xvfb or openbox from coming up in time: a second and a
     // third screen are tried before the run is given up.
-    QProcess server, manager;
-    QByteArray display;
-    QTemporaryDir logs;
+    std::unique_ptr<PrivateScreen> screen;
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
-        started = startScreen(options, logs.path(), server, manager, &display);
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        // Ends what is left of the screen before.
+        screen = std::make_unique<PrivateScreen>(options);
+        started = screen->start();
+    }
     if (!started)
         return -1;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+    env.insert(QStringLiteral("DISPLAY"), screen->display());
     QProcess child;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("POLLIX_ON_X11"), QStringLiteral("1"));
@@ -239,16 +296,23 @@
     const QString report = reportFolder.filePath(QStringLiteral("report.json"));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_output=json:") + report});
-    // Most of a test's own time-out: the child is one test, but the machine may be very busy.
-    const bool finished = child.waitForFinished(240000);
+    // Most of a test's own time-out: the child is one test, but the machine may be very busy. A
+    // screen that went down ends the wait early, as the test could only wait in vain for its
+    // windows; one more step then lets a child that ended at the same time count by its own result.
+    const QDeadlineTimer deadline(240000);
+    bool standing = true;
+    bool finished = child.waitForFinished(100);
+    while (!finished && standing && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        standing = screen->standing();
+        finished = child.waitForFinished(100);
+    }
     if (!finished)
         child.kill();
-    // A half that failed under a window manager says how the manager fared.
-    if (options.windowManager && (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
-        qWarning("XvfbRun: openbox %s: %s", manager.state() == QProcess::Running ? "still ran" : "had ended",
-                 tail(logs.filePath(QStringLiteral("openbox.log"))).constData());
-    stop(manager);
-    stop(server);
+    if (!finished && !standing)
+        qWarning("XvfbRun: gave up %s, as its screen went down", qPrintable(filter));
+    // A half that failed says how its screen fared.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        screen->report();
     if (!finished || child.exitStatus() != QProcess::NormalExit)
         return 1;
     if (child.exitCode() != 0)
